The tests in this file cover FillScaledBuffer and RowResampler, but not FillScaledRows. The header promises that its output rows [firstRow, endRow) carry the same bytes as FillScaledBuffer, because the bands of a large target are written on several threads. A wrong row at a seam, or a write into a neighbouring band, would go unnoticed here. Please cover banded output for reduced, equal and enlarged sizes. The bands together should match the whole fill, in any order and when run concurrently. A single band, even an empty one, should leave the other rows alone.

The header declares three functions, and this file imports only two of them, FillScaledBuffer and RowResampler. The third, FillScaledRows, takes the same parameters as FillScaledBuffer plus firstRow and endRow. Its comment promises the output rows [firstRow, endRow) of FillScaledBuffer alone, with the same bytes. That is an exact contract, and it needs no new knowledge to test, because the whole fill already serves as the reference.

The promise matters because of how the function is used: the bands of a large target are written on several threads. If a band picks a wrong source row at its first line, the picture has a visible seam. If a band writes outside its range, it races with its neighbour. A test that only calls FillScaledBuffer cannot show the second fault, and it shows the first only if the whole fill happens to share it.

The interesting place is the seam. When the height is enlarged, several adjacent output rows come from one source row, and the natural shortcut is to copy the output row just above. I do not know that the implementation does this, but it is probable enough to aim at. A band that opens on the second copy of a source row has no finished row above it that it may rely on, so it has to go back to the source.

For that reason I want the banded fill to run from the bottom up. If the bands ran from the top down, a band that wrongly read the row above its range would find the correct bytes already there and the test would pass. With the last band first, the row above still holds zeros when the band starts, so the mistake surfaces. FillInBands therefore starts at (targetHeight - 1) / band * band and steps down to 0, with the end of each band cut at targetHeight by std::min.

ResampleRows is the natural place to plug this in, since it already turns one-pixel rows into a list of source indices and checks the guard bytes behind the last row. I give it a third parameter, band, with a default of 0. With 0 it makes the same FillScaledBuffer call as today, so calls with two arguments keep their meaning. With a positive value it goes through FillInBands instead. The alternative of switching the helper to bands altogether would lose the coverage of the whole fill, which is the reference for everything else.

Take 3 rows enlarged to 7. Today ResampleRows(3, 7) makes one FillScaledBuffer call and returns 0, 0, 1, 1, 2, 2, 2. With a band of 3, the calls cover [6, 7), then [3, 6), then [0, 3), and the expected list is the same. Row 3 is the second copy of source row 1 and opens its band. A version that restarted its selection at each band would put source row 0 there, and the comparison would fail.

The axis table is a cheap place for this comparison, because it already states the expected rows for every pair of lengths. I run each case with bands of 1, 2, 3 and 5 rows. A band of 1 makes every row open its own band, and the other sizes move the seams around. Where a band is taller than the target, as with 1000 rows reduced to 1, std::min leaves the single band [0, 1), so that case needs no special treatment.

Reduction deserves one more check. The long axis of 5921 rows reduced to 5920 expects its last slot to come from source row 5920, and a band that derives its end from its own range instead of the full height could miss that. With bands of 5919 rows, the first call covers only [5919, 5920), so the last slot stands alone, and the second call covers [0, 5919). I also use bands of 1000 rows, where the last band is [5000, 5920). Both must equal the list that the whole fill gives.

Matching the combined result is not enough to prove that a band stays within its range, because a stray write can be overwritten later with the right bytes. So one new test looks at each band by itself. It fills the buffer with kGuard, clears only the rows of the band, calls FillScaledRows, and compares the entire buffer with an expected one: the rows of the whole fill inside the band and kGuard elsewhere. I clear the band's rows first because the output is described as zero-filled, and with a destination step of 4 the fourth byte should stay 0 as it does in the whole fill.

That test goes through every pair of first and end with first no greater than end, including empty bands at the top, in the middle and behind the last row. The range is half-open, so an empty band must leave all the guard bytes alone. The heights are small, at most 14 rows, so trying every band stays cheap. The widths 3, 4 and 6 against a source width of 4 cover a reduced, an equal and an enlarged row, and the pair 6 to 6 gives equal heights as well.

The rectangle comparison is worth extending too, since it compares full rows made by FillScaledBuffer with rows made by RowResampler for both source and destination steps. Once rectangle and rows agree, I fill the same target in bands of 1 and of 2 rows and compare with rectangle. That checks that whatever FillScaledRows works out for the pixel axis is right for every band, not just for a band that starts at row 0.

The last new test uses threads directly, because that is the documented purpose. It enlarges 90 rows to 250 and splits them into four bands, [0, 62), [62, 125), [125, 187) and [187, 250), each on its own std::thread, all writing into one buffer. Row 62 is the second copy of source row 22, so the first seam falls between two equal rows. The assertion runs after every thread has joined. Such a test cannot promise to catch every race, but it exercises the real use and gives a thread sanitizer something to watch.

Two assumptions remain. I take buffer to be the start of the whole target rather than of the band, which is what the shared parameter list and the wording of the header suggest. Also, std::thread needs the platform's thread library at link time; the test library probably brings it in already, but that still has to be checked. I leave zero and negative lengths out of the banded cases, since the header says nothing specific about them for a range of rows.

Nothing in the program itself has to change, and no existing expectation is loosened. The includes grow by the standard headers for std::min and std::thread, and the opening comment of the file should mention the bands, since it describes what the tests look at. If any of these comparisons were to fail, the message names the band height, the row range or, in the threaded test with its fixed bands, the target width, which is enough to reproduce the call by hand.

@@ -1,8 +1,11 @@
 // Nearest-neighbour selection on both axes. Every source item carries its own index in its
-// bytes, so each output pixel or row names the source item it came from.
+// bytes, so each output pixel or row names the source item it came from. Rows written in bands,
+// as several threads write them, must be the rows of the whole rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "decode/row_resampler.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using brellin::FillScaledBuffer;
+using brellin::FillScaledRows;
 using brellin::RowResampler;
 
 constexpr uint8_t kGuard = 0xCD;
@@ -46,15 +50,31 @@
   return picked;
 }
 
+// The whole target through FillScaledRows, `band` rows at a time. The last band goes first, so
+// that no band finds the row above it already written.
+void FillInBands(uint8_t* buffer, int32_t rowSize, const uint8_t* bits, int32_t pitch, int32_t sourceWidth,
+                 int32_t sourceHeight, int32_t targetWidth, int32_t targetHeight, int32_t destinationStep,
+                 int32_t sourceStep, int32_t band) {
+  for (int32_t first = (targetHeight - 1) / band * band; first >= 0; first -= band) {
+    FillScaledRows(buffer, rowSize, bits, pitch, sourceWidth, sourceHeight, targetWidth, targetHeight,
+                   destinationStep, sourceStep, first, std::min(first + band, targetHeight));
+  }
+}
+
 // Output rows after FillScaledBuffer from one-pixel rows, named by source row (-1: untouched).
-std::vector<int32_t> ResampleRows(int32_t n, int32_t t) {
+// With a band above 0, FillInBands writes them instead.
+std::vector<int32_t> ResampleRows(int32_t n, int32_t t, int32_t band = 0) {
   constexpr int32_t kPitch = 8;  // rows of one pixel, with a gap that must never be read as a pixel
   std::vector<uint8_t> source(static_cast<size_t>(n > 0 ? n : 0) * kPitch + 1, 0x77);
   for (int32_t k = 0; k < n; ++k) PutItem(source.data() + k * kPitch, k, 4);
   const size_t rows = static_cast<size_t>(t > 0 ? t : 0);
   std::vector<uint8_t> out(rows * 3 + 16, 0);
   std::memset(out.data() + rows * 3, kGuard, 16);
-  FillScaledBuffer(out.data(), 3, source.data(), kPitch, 1, n, 1, t, 3, 4);
+  if (band > 0) {
+    FillInBands(out.data(), 3, source.data(), kPitch, 1, n, 1, t, 3, 4, band);
+  } else {
+    FillScaledBuffer(out.data(), 3, source.data(), kPitch, 1, n, 1, t, 3, 4);
+  }
   for (size_t i = rows * 3; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "written past the last row";
   std::vector<int32_t> picked;
   for (size_t i = 0; i < rows; ++i) picked.push_back(ItemAt(out.data() + i * 3));
@@ -93,6 +113,9 @@
     EXPECT_EQ(ResampleRow(c.n, c.t, 4, 3), pixels) << "source step 4";
     EXPECT_EQ(ResampleRow(c.n, c.t, 3, 4), pixels) << "destination step 4";
     EXPECT_EQ(ResampleRows(c.n, c.t), rows);
+    for (const int32_t band : {1, 2, 3, 5}) {
+      EXPECT_EQ(ResampleRows(c.n, c.t, band), rows) << "bands of " << band;
+    }
   }
 }
 
@@ -161,6 +184,10 @@
   EXPECT_EQ(pixels[5918], 5919) << "slot 5918 goes to the first pixel aiming at it";
   const std::vector<int32_t> rows = ResampleRows(5921, 5920);
   EXPECT_EQ(rows.back(), 5920);
+  // Bands of 5919 leave the last slot alone in its band.
+  for (const int32_t band : {1000, 5919}) {
+    EXPECT_EQ(ResampleRows(5921, 5920, band), rows) << "bands of " << band;
+  }
   for (const std::vector<int32_t>* axis : {&pixels, &rows}) {
     for (size_t i = 1; i < axis->size(); ++i) ASSERT_GT((*axis)[i], (*axis)[i - 1]) << i;
   }
@@ -181,6 +208,74 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(ItemAt(out + 9 * y + 3 * x), 10 * y + x);
   }
   for (int i = 18; i < 26; ++i) EXPECT_EQ(out[i], kGuard);
+}
+
+TEST(RowResampler, BandWritesItsOwnRowsAndNoOthers) {
+  // Every band of each target, the empty ones too. The rows outside the band hold guard bytes.
+  const struct {
+    int32_t n, t;
+  } cases[] = {{20, 14}, {9, 1}, {6, 6}, {3, 7}, {4, 10}, {1, 5}};
+  constexpr int32_t kSourceWidth = 4;
+  constexpr int32_t kPitch = kSourceWidth * 4 + 4;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> source(static_cast<size_t>(c.n) * kPitch, 0x77);
+    for (int32_t y = 0; y < c.n; ++y) {
+      for (int32_t x = 0; x < kSourceWidth; ++x) PutItem(source.data() + kPitch * y + 4 * x, 10 * y + x, 4);
+    }
+    for (const int32_t targetWidth : {3, 4, 6}) {
+      for (const int32_t destinationStep : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << c.n << " to " << c.t << " rows, width " << targetWidth << ", step "
+                                        << destinationStep);
+        const int32_t rowSize = targetWidth * destinationStep;
+        std::vector<uint8_t> whole(static_cast<size_t>(rowSize) * static_cast<size_t>(c.t), 0);
+        FillScaledBuffer(whole.data(), rowSize, source.data(), kPitch, kSourceWidth, c.n, targetWidth, c.t,
+                         destinationStep, 4);
+        for (int32_t first = 0; first <= c.t; ++first) {
+          for (int32_t end = first; end <= c.t; ++end) {
+            const int32_t offset = first * rowSize;
+            const size_t size = static_cast<size_t>(end - first) * static_cast<size_t>(rowSize);
+            std::vector<uint8_t> expected(whole.size(), kGuard);
+            std::memcpy(expected.data() + offset, whole.data() + offset, size);
+            std::vector<uint8_t> out(whole.size(), kGuard);
+            std::memset(out.data() + offset, 0, size);
+            FillScaledRows(out.data(), rowSize, source.data(), kPitch, kSourceWidth, c.n, targetWidth, c.t,
+                           destinationStep, 4, first, end);
+            ASSERT_EQ(out, expected) << "rows " << first << " up to " << end;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RowResampler, BandsOnSeveralThreadsMatchTheWholeRectangle) {
+  // The first seam, at row 62, falls between the two copies of source row 22.
+  constexpr int32_t kSourceWidth = 700;
+  constexpr int32_t kSourceHeight = 90;
+  constexpr int32_t kTargetHeight = 250;
+  constexpr int32_t kBands = 4;
+  constexpr int32_t kPitch = kSourceWidth * 4;
+  std::vector<uint8_t> source(static_cast<size_t>(kPitch) * kSourceHeight);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  for (const int32_t targetWidth : {320, 2048, 2049}) {
+    SCOPED_TRACE(testing::Message() << "width " << targetWidth);
+    const int32_t rowSize = targetWidth * 3;
+    std::vector<uint8_t> whole(static_cast<size_t>(rowSize) * kTargetHeight, 0);
+    FillScaledBuffer(whole.data(), rowSize, source.data(), kPitch, kSourceWidth, kSourceHeight, targetWidth,
+                     kTargetHeight, 3, 4);
+    std::vector<uint8_t> out(whole.size(), 0);
+    std::vector<std::thread> threads;
+    for (int32_t b = 0; b < kBands; ++b) {
+      const int32_t first = kTargetHeight * b / kBands;
+      const int32_t end = kTargetHeight * (b + 1) / kBands;
+      threads.emplace_back([&, first, end] {
+        FillScaledRows(out.data(), rowSize, source.data(), kPitch, kSourceWidth, kSourceHeight, targetWidth,
+                       kTargetHeight, 3, 4, first, end);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(out, whole);
+  }
 }
 
 TEST(RowResampler, EnlargedRectangleDuplicatesRowsAndPixelsWithinBounds) {
@@ -227,6 +322,12 @@
                        sourceStep);
         }
         ASSERT_EQ(rectangle, rows);
+        for (const int32_t band : {1, 2}) {
+          std::vector<uint8_t> banded(rectangle.size(), 0);
+          FillInBands(banded.data(), rowSize, source.data(), pitch, c.n, kRows, c.t, kRows, destinationStep,
+                      sourceStep, band);
+          ASSERT_EQ(banded, rectangle) << "bands of " << band;
+        }
       }
     }
   }
